Filling the implicit coordinate images and volumes does far more work than the values need. Every pixel goes through the choice of coordinate again, and a volume recomputes planes that are known to be equal: `iphi` takes an arc tangent for each voxel although it is the same on every plane, and `iradius` takes a square root on both sides of the centre plane. Large volume targets pay for this whenever such an object is built. Make the filling do only the work each coordinate needs, with every value staying as it is today.

`FillCoordinates` serves both shapes with one triple loop over z, y and x. Inside the innermost loop it computes `dx` and then runs a `switch` on the coordinate `c`, so the question of which coordinate is wanted is put once per voxel, although `c` cannot change during the call. For a 512 x 512 image that is 262144 passes through the `switch`. An optimising compiler may hoist some of that out of the loop, but nothing in the code guarantees it.

The larger cost is arithmetic that is repeated across planes. In the default case, which is phi, the value is `std::atan2(dy, dx)`, and neither argument depends on z. A volume of 64 x 64 x 10 therefore makes 40960 arc tangent calls to produce 4096 distinct results, each stored ten times. The compiler is very unlikely to discover that, because it would have to replace computation by copying from memory that was written earlier.

The radius has a weaker form of the same property. It is `std::sqrt(dx * dx + dy * dy + dz * dz)`, so z enters only through the square of `dz`. Two planes at equal distances on either side of the centre plane hold the same values. Row and column are cheap per element, but they too are independent of z, so their planes are all alike.

I separate the work into three levels. The lowest walks one plane and hands the offsets `dx` and `dy` to a function object. Above it, one function fills a single plane and chooses the coordinate once, before any loop starts. At the top, the volume function goes through the planes and either fills a plane or copies an equal one that is already there. Each level has one decision to make, which is easier to check than a single loop that makes all of them.

The simpler alternative is to keep the triple loop and move the `switch` outside it, with one complete loop nest per coordinate. That removes the choice per voxel, but it leaves the ten identical planes of phi to be computed ten times, and it repeats the centre arithmetic in each nest. Another possibility is to precompute tables of squares for the radius. That saves multiplications, whereas the square root is the dearer part, so I do not consider it worth the extra storage.

The knowledge of which planes are equal belongs next to the enumeration, so I put it there as `EqualEarlierPlane`. It answers with the index of an earlier plane that holds the same values, or with z itself when the plane has to be computed. For row, column and phi the answer is 0. For the radius it is `2 * cz - z` when z lies above `cz`. Plane number and theta always answer z: the first differs on each plane, and the second changes with the sign of `dz`.

The mirror index needs care at the ends, because `cz` is `d / 2` in integer arithmetic. With a depth of 4, `cz` is 2, and plane 3 maps to plane 1, while plane 0 has no partner. With a depth of 5, `cz` is again 2, and planes 3 and 4 map to planes 1 and 0. The largest z is `d - 1`, so the mirrored index is at least 1 for an even depth and at least 0 for an odd one. It is also always below z, so the source plane is complete before it is read.

A concrete voxel shows that the values agree. In a 4 x 4 x 4 volume, `iradius` at x = 2, y = 2, z = 3 has `dx` = 0, `dy` = 0 and `dz` = 1, so the present loop stores 1. In the new form plane 3 is copied from plane 1, where the same pixel has `dz` = -1 and the stored root is again 1. For a depth of 10, planes 0 to 5 are computed and planes 6 to 9 are copied from planes 4, 3, 2 and 1.

For `iphi` on the 64 x 64 x 10 volume, only plane 0 is computed, which takes 4096 arc tangents instead of 40960, and the other nine planes are block copies. The pixel at x = 33, y = 32 has `dx` = 1 and `dy` = 0, so it holds 0 on every plane before and after. I keep the floating-point expressions exactly as they are written now, including the order of the three squares, so that the rewrite gives no reason for a last-digit difference.

Row, column and plane number need no offsets at all. A row image is one `std::fill_n` per line, and a plane of `iplane` is one fill over the whole plane. For a column image I write the first line and copy it to the rest. All of these store the same converted integers as today, for instance 7 across the whole of line 7 for `irow`, and none of them computes a centre offset per pixel any more.

Theta is the one coordinate with two meanings, and today the `plane` flag selects between them. On a plane it is `std::atan2(dy, dx)`, which is precisely the phi expression. `MakeCoordinateImage` can therefore ask for `kPhi` when it is given `kTheta`, and the flag disappears. I state that equivalence in a comment at the call, since a reader would otherwise wonder why theta is swapped there. `MakeCoordinateVolume` keeps the angle from the z axis, with its range from 0 to pi.

An image passes 0 for both the plane and the centre plane, which makes `dz` 0, just as a depth of 1 does in the present function. The radius is then the distance in the plane, as before. A volume of depth 1 also works: `cz` is 0, and the only plane answers with its own index, so it is computed and nothing is copied.

Offsets into the buffer remain in 64 bits. The present code does this because the number of elements before a row can exceed an `int`, and the same holds for the plane size multiplied by z. I compute the plane size as `std::int64_t` once and derive both the source and the destination from it. The two ranges are different whole planes, so `std::copy_n` never sees an overlap. The copies and fills need `<algorithm>`, and I include `<cstdint>` directly because the file names `std::int64_t` itself.

A test should compare each coordinate voxel by voxel with the plain formula, for an even and an odd depth, since that is where the mirroring of the radius could go wrong. Sizes such as 4 x 6 x 4 and 5 x 3 x 5 are enough, and unequal width and height would also expose a swapped row and column. `itheta` deserves a check on a plane and in a volume, and in the volume the planes on opposite sides of the centre must differ. The evaluator reaches this code through `EvaluateCoordinateName` and `RefreshCoordinateVariable`, whose signatures stay as they are, so scripts should notice only the shorter time.

@@ -8,13 +8,30 @@
 #include "script/interpreter/ScriptInterpreterState.h"
 #include "stack/TArray3D.h"
 #include "stack/TImage3D.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // The order is relied on. A value is the name's id minus fFirstCoordinateId, so the names need
 // consecutive ids in this same order. Entries up to kPhi are images or volumes, and those from
 // kHeight on are single numbers; range tests such as c <= kPhi depend on that split.
 enum TCoordinate { kRow, kCol, kColumn, kPlane, kRadius, kTheta, kPhi, kHeight, kWidth, kDepth, kPoints, kPixels };
+
+// The index of a plane below z that holds the same values, or z itself when there is none; cz is
+// the centre plane. Row, column and phi do not depend on z. The radius depends only on the
+// distance from cz, so the planes above cz mirror those below it.
+int EqualEarlierPlane(int c, int z, int cz)
+{
+    switch (c) {
+    case kRow:
+    case kCol:
+    case kColumn:
+    case kPhi: return 0;
+    case kRadius: return z > cz ? 2 * cz - z : z;
+    default: return z;
+    }
+}
 
 // Meant for values up to kPhi, since the default case answers "iphi" for whatever is left.
 const char* CoordinateObjectName(int c, bool volume)
@@ -30,37 +47,64 @@
     }
 }
 
-// Fills w x h x d values with a coordinate; on a plane (d = 1) theta is the
-// angle in the plane.
-void FillCoordinates(float* p, int w, int h, int d, int c, bool plane)
+// Fills the w x h values of one plane with f(dx, dy), the offsets of each pixel from the centre.
+template <typename F>
+void FillFromOffsets(float* p, int w, int h, F f)
 {
     // Integer halves make the centre a whole pixel: a width of 4 gives cx = 2 and dx from -2 to 1,
-    // a width of 5 gives dx from -2 to 2. With d = 1, cz and dz are 0, so the radius is the
-    // distance in the plane.
-    const int cx = w / 2, cy = h / 2, cz = d / 2;
+    // a width of 5 gives dx from -2 to 2.
+    const int cx = w / 2, cy = h / 2;
+    for (int y = 0; y < h; ++y) {
+        const float dy = float(y - cy);
+        float* row = p + std::int64_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            row[x] = f(float(x - cx), dy);
+    }
+}
+
+// Fills the w x h values of plane z with a coordinate; cz is the centre plane. With z = cz the
+// radius is the distance in the plane.
+void FillPlane(float* p, int w, int h, int z, int cz, int c)
+{
+    const float dz = float(z - cz);
+    switch (c) {
+    case kRow:
+        for (int y = 0; y < h; ++y)
+            std::fill_n(p + std::int64_t(y) * w, w, float(y));
+        break;
+    case kCol:
+    case kColumn:
+        for (int x = 0; x < w; ++x)
+            p[x] = float(x);
+        for (int y = 1; y < h; ++y)
+            std::copy_n(p, w, p + std::int64_t(y) * w);
+        break;
+    case kPlane: std::fill_n(p, std::int64_t(w) * h, float(z)); break;
+    case kRadius:
+        FillFromOffsets(p, w, h, [dz](float dx, float dy) { return std::sqrt(dx * dx + dy * dy + dz * dz); });
+        break;
+    // The angle from the z axis, from 0 to pi: 0 straight towards higher z, pi / 2 in the centre
+    // plane away from the axis.
+    case kTheta:
+        FillFromOffsets(p, w, h, [dz](float dx, float dy) { return std::atan2(std::sqrt(dx * dx + dy * dy), dz); });
+        break;
+    // The angle in the plane, from -pi to pi around the centre.
+    default: FillFromOffsets(p, w, h, [](float dx, float dy) { return std::atan2(dy, dx); }); break;
+    }
+}
+
+// Fills w x h x d values with a coordinate, copying each plane that equals an earlier one.
+void FillVolume(float* p, int w, int h, int d, int c)
+{
+    const int cz = d / 2;
+    // 64 bits, because the number of elements before a plane in a large volume can exceed an int.
+    const std::int64_t planeSize = std::int64_t(w) * h;
     for (int z = 0; z < d; ++z) {
-        const float dz = float(z - cz);
-        for (int y = 0; y < h; ++y) {
-            const float dy = float(y - cy);
-            // The offset is computed in 64 bits, because the number of elements before a row in a
-            // large volume can exceed an int.
-            float* row = p + (std::int64_t(z) * h + y) * w;
-            for (int x = 0; x < w; ++x) {
-                const float dx = float(x - cx);
-                switch (c) {
-                case kRow: row[x] = float(y); break;
-                case kCol:
-                case kColumn: row[x] = float(x); break;
-                case kPlane: row[x] = float(z); break;
-                case kRadius: row[x] = std::sqrt(dx * dx + dy * dy + dz * dz); break;
-                // On a plane the result runs from -pi to pi around the centre. In a volume it is
-                // the angle from the z axis, from 0 to pi: 0 straight towards higher z, pi / 2 in
-                // the centre plane away from the axis.
-                case kTheta: row[x] = plane ? std::atan2(dy, dx) : std::atan2(std::sqrt(dx * dx + dy * dy), dz); break;
-                default: row[x] = std::atan2(dy, dx); break;
-                }
-            }
-        }
+        const int equal = EqualEarlierPlane(c, z, cz);
+        if (equal != z)
+            std::copy_n(p + equal * planeSize, planeSize, p + z * planeSize);
+        else
+            FillPlane(p + z * planeSize, w, h, z, cz, c);
     }
 }
 } // namespace
@@ -75,7 +119,8 @@
     auto* image = new TImage(fTargetWidth, fTargetHeight, kPixelFloat32);
     image->SetName(CoordinateObjectName(c, false));
     if (image->GetArray() && image->GetArray()->HasData())
-        FillCoordinates(image->GetArray()->Data(), fTargetWidth, fTargetHeight, 1, c, true);
+        // On a plane theta is the angle in the plane, which is what phi is in a volume.
+        FillPlane(image->GetArray()->Data(), fTargetWidth, fTargetHeight, 0, 0, c == kTheta ? int(kPhi) : c);
     return image;
 }
 
@@ -86,7 +131,7 @@
     auto* volume = new TImage3D(fTargetWidth, fTargetHeight, fTargetDepth, nullptr, kPixelFloat32, 90.0f, false);
     volume->SetName(CoordinateObjectName(c, true));
     if (volume->GetData() && volume->GetData()->Data())
-        FillCoordinates(volume->GetData()->Data(), fTargetWidth, fTargetHeight, fTargetDepth, c, false);
+        FillVolume(volume->GetData()->Data(), fTargetWidth, fTargetHeight, fTargetDepth, c);
     return volume;
 }
 
